When a handler or an OnFingerDown subscriber ends the gesture from inside its own callback, by calling Cancel or switching the input off, TouchInput carries on as if the finger were still down. A button can receive OnPointerDown with no release to follow, and a handler that takes the drag may never get OnEndDrag. Others get OnDrag after the gesture has closed. Delivery should stop once the gesture is over, and a drag taken in that same call should still be ended. A gesture ended during a move should close with that move's position and time.

TouchInput calls out to foreign code in the middle of PointerDown and PointerMove: first the OnFingerDown subscribers, then the handlers on the nodes. Any of them may call Cancel or SetEnabled(false), and the class expects the latter, since the tutorial switches the input off to end the current gesture. Cancel runs Finish immediately, so when the callback returns, the gesture is already closed. The two functions never check for that and continue with what they had planned.

The clearest case is in PointerDown. After OnFingerDown.OnNext(position) it goes straight to the hit test, stores _hitNode and _pressNode and sends OnPointerDown. If a subscriber has just cancelled, the tracker is at rest by then. PointerMove returns at its first line when the tracker is not down, and PointerUp very probably does the same, so the OnPointerUp that should match this OnPointerDown never comes.

Take a button under (500, 500) and a subscriber that calls SetEnabled(false) on every finger down. With the present lines, a press at (500, 500) cancels the gesture while no node is pressed yet, and then the button gets OnPointerDown although the input is off. It probably keeps its pressed look until some later gesture touches it. With the check after OnNext, PointerDown returns before the hit test and the button hears nothing, which is right for a press that is already over.

The loop over the handlers of the pressed node has a smaller form of the same fault. _pressNode is set before the loop, so a Cancel from the first handler can reach the node with its release, and then the second handler gets OnPointerDown after that release. I stop the loop as soon as the tracker is at rest. The second handler may then see a release without a press, but that is far less harmful than a press that stays open.

PointerMove has a subtler problem around OnBeginDrag. _dragNode is assigned only after a handler returns true, so if that handler ends the gesture during the call, Finish does not know that anyone has the drag. The present code then stores _dragNode for a gesture that no longer exists, and OnEndDrag never arrives. A handler that keeps its own dragging flag, as ScrollView does, would probably believe it is still being dragged.

One way out would be to set _dragNode before asking, so that Finish finds it. I reject that, because a handler that refuses the drag and cancels would then get OnEndDrag for a drag it never had. Instead I look at the result afterwards. If the handler took the drag and the tracker is at rest, PointerMove sends OnEndDrag to the handlers of that node and returns. If the handler refused and the gesture is over, PointerMove returns without asking anyone further up.

The two OnDrag loops need the same check after each call, since otherwise the remaining handlers on the node get OnDrag after the gesture has been closed. The OnPointerCancel loop is different, and I deliberately let it run to its end. _pressCancelled is already true there, so the press is not meant to get an OnPointerUp, and the cancel is the only closing message those handlers receive. The block for the pressed node below it is skipped for the same reason, because it requires !_pressCancelled.

There is also a question of where such a gesture ends. Cancel closes at _last and _lastTime, and PointerMove updates both only after all its callbacks. Suppose a press at (500, 500) at time 1.0, a drag that starts with a move to (530, 500) at 1.04, and a move to (560, 500) at 1.08 whose OnDrag calls Cancel. With the present lines the handler has just heard (560, 500) at 1.08, and the closing event then says (530, 500) at 1.04 with a duration of 0.04. Time runs backwards for anything that computes a speed from the two.

The late update exists for a reason, though: MakeEvent computes delta as position - _last, so _last has to hold the previous point when the event is made. I therefore make the event once, directly after _tracker.Move, and update _last and _lastTime before the first handler runs. In the example the OnDrag still carries a delta of (30, 0), and the closing event now says (560, 500) at 1.08, with a duration of 0.08 and a zero delta. The comment in MakeEvent describes the old order, so it has to change as well.

Sharing one event has a catch. Today the pressed node gets a freshly made event, whose pressed field comes from locking _hitNode at that moment. A drag handler may have destroyed the hit node in between, so I read that field again before the pressed node is told. The other fields come from the position, the time and the tracker, which stay the same while the gesture runs. For the OnEndDrag that PointerMove sends itself I clear the delta, so that it matches what a cancel at the current point reports.

I use _tracker.IsDown() as the test and do not add a gesture counter. A handler that ends the gesture and starts a new press inside the same callback would defeat this test, but presses come from the runtime's mouse events and the test harness, so a counter would be state without a user. The runtime's own Cancel calls, for a pause or a lost focus, probably arrive between pointer events and then still close at the last point.

Tests should pin down the order of the messages. A subscriber that switches the input off on finger down should leave the button without OnPointerDown. A handler that cancels inside OnBeginDrag and returns true should get exactly one OnEndDrag, and one that returns false should get none, with its parents not asked. With two handlers on the dragged node, a Cancel in the first one's OnDrag should keep the second from hearing that OnDrag, and the closing event should carry the position and time of the current move. An ordinary drag should keep its deltas.

@@ -3,7 +3,9 @@
  * node and the node that took the press, PointerMove looks for a node to drag once the tracker
  * reports a drag, and Finish closes the gesture for releases, cancels and lost releases alike.
  * Nodes are held as weak pointers between events, so one destroyed in mid-gesture simply hears
- * nothing more.
+ * nothing more. A handler may also end the gesture from inside its own callback, with Cancel or by
+ * switching the input off. PointerDown and PointerMove therefore ask the tracker after calling out
+ * whether the finger still counts as down, and stop when it does not.
  */
 #include "engine/input/touch_input.h"
 
@@ -39,7 +41,8 @@
   e.position = position;
   e.pressPosition = _tracker.PressPosition();
   // _last must still hold the previous point here: from (100, 50) to (104, 50) the delta is (4,
-  // 0). PointerMove therefore updates it after sending its events.
+  // 0). PointerMove therefore makes its event first and updates _last right after that, before any
+  // handler runs.
   e.delta = position - _last;
   e.time = time;
   e.duration = time - _tracker.PressTime();
@@ -62,6 +65,8 @@
   _pressNode.reset();
   _dragNode.reset();
   OnFingerDown.OnNext(position);
+  // A subscriber may have ended the gesture. A node pressed now would never hear the release.
+  if (!_tracker.IsDown()) return;
   const ui::HitResult hit = ui::HitTest(*_root, position);
   if (!hit || !hit.interactable) return;
   _hitNode = hit.node->weak_from_this();
@@ -70,7 +75,11 @@
     if (handlers.empty()) continue;
     _pressNode = n->weak_from_this();
     const auto e = MakeEvent(position, time);
-    for (auto* h : handlers) h->OnPointerDown(e);
+    for (auto* h : handlers) {
+      h->OnPointerDown(e);
+      // Ended by this handler: the others must not take a press that is already released.
+      if (!_tracker.IsDown()) return;
+    }
     break;
   }
 }
@@ -78,8 +87,12 @@
 void TouchInput::PointerMove(Vec2 position, double time) {
   if (_ignoring || !_tracker.IsDown()) return;
   const bool started = _tracker.Move(position, time);
+  // One event serves the whole move. With it made, _last can move on before the handlers run, so a
+  // Cancel from one of them closes the gesture at this point and not at the one before.
+  auto e = MakeEvent(position, time);
+  _last = position;
+  _lastTime = time;
   if (started) {
-    const auto e = MakeEvent(position, time);
     if (auto hit = _hitNode.lock()) {
       // The search starts at the hit node, not the pressed one, and stops at the first handler
       // that accepts. A button inside a scroll view thus loses its press when the view takes the
@@ -91,6 +104,14 @@
             taken = true;
             break;
           }
+          if (!_tracker.IsDown()) return;  // refused, and the gesture is over: ask nobody else
+        }
+        if (taken && !_tracker.IsDown()) {
+          // The handler took the drag and ended the gesture in the same call. Finish ran before
+          // _dragNode was known, so the drag is closed here.
+          e.delta = Vec2{};
+          for (auto* h : HandlersOf(*n, false)) h->OnEndDrag(e);
+          return;
         }
         if (taken) {
           _dragNode = n->weak_from_this();
@@ -102,20 +123,25 @@
     auto drag = _dragNode.lock();
     if (press && drag && press != drag) {
       _pressCancelled = true;
+      // Not cut short when a handler ends the gesture: a cancelled press gets no OnPointerUp, so
+      // this is the only end the other handlers hear of.
       for (auto* h : HandlersOf(*press, false)) h->OnPointerCancel(e);
     }
   } else if (auto drag = _dragNode.lock()) {
-    const auto e = MakeEvent(position, time);
-    for (auto* h : HandlersOf(*drag, false)) h->OnDrag(e);
+    for (auto* h : HandlersOf(*drag, false)) {
+      h->OnDrag(e);
+      if (!_tracker.IsDown()) return;  // OnEndDrag has been sent, no OnDrag may follow it
+    }
   }
   if (auto press = _pressNode.lock(); press && !_pressCancelled && press != _dragNode.lock()) {
     // The pressed node hears where the finger is even when nothing drags it.
-    const auto e = MakeEvent(position, time);
-    for (auto* h : HandlersOf(*press, false))
-      if (dynamic_cast<ui::Component*>(h)) h->OnDrag(e);
-  }
-  _last = position;
-  _lastTime = time;
+    e.pressed = _hitNode.lock().get();  // a handler above may have destroyed the hit node
+    for (auto* h : HandlersOf(*press, false)) {
+      if (!dynamic_cast<ui::Component*>(h)) continue;
+      h->OnDrag(e);
+      if (!_tracker.IsDown()) return;  // likewise after OnPointerUp
+    }
+  }
 }
 
 void TouchInput::PointerUp(Vec2 position, double time) {
@@ -129,6 +155,8 @@
 
 void TouchInput::Cancel() {
   if (!_tracker.IsDown()) return;
+  // Called from a handler during a move, these are already the position and time of that move, so
+  // the closing event is never older than the one the handler is working on.
   Finish(_last, _lastTime, false);
 }
 
